The two fixed text forms that we read, the frame line of a SatNOGS export and the name of a data file, are each taken apart by hand with index arithmetic, and the check for a time before 1970 is written twice. Recognising an export also decodes a line's frame into bytes, only to learn whether the line is one. Please rework this so that both forms are read by the same rules, and so that recognition checks a line without building its frame. What is accepted, what is rejected and the values returned must stay as they are.

LooksLikeFrameExport has one question for each line: is this a frame line? Today it asks by calling ReadSatnogsLine(line) and looking only at whether the optional holds something. ReadSatnogsLine answers by doing the whole job, which includes reserving a vector and filling it with the decoded bytes. The recogniser then throws that frame away. The result is right, but the recogniser depends on a conversion that it has no use for.

The cost is small for one good line, because the loop returns true at the first match. It is less tidy for a damaged line. With "2023-05-03 07:38:56|A2G6" the present code reads the time, reserves two bytes, pushes 0xA2, and gives up only when HexDigit refuses the 'G'. So it allocates memory for a line that it rejects. I do not expect a measurable speed problem here. The stronger reason for the change is that checking the form and converting the digits are mixed in one loop.

The second weakness is repetition. ReadSatnogsLine and DataFileTime both cut a time out of a text by the size of kTimePattern, call ReadUtcTime, test for a missing or negative result, and cast to std::uint64_t. DataFileTime also has the same decimal digit lambda twice, once for the observation and once for the trailing number. If the rule for times before 1970 ever changes, two places have to change together, and nothing in the code points from one to the other.

DataFileTime is also harder to read than the form it describes. The comment says data_<observation>_<time>, optionally followed by _<n>, which is five pieces in a row. The code finds an underscore, tests its position against 0 and npos, checks a substring, removes a prefix, measures what is left, looks at the tail, and only then goes back to read the time. I have to hold several offsets in mind to convince myself that it matches the comment.

What both functions need is a way to take pieces from the front of a text in order. I introduce a small class, TextPieces, in the anonymous namespace. It holds the unread rest of the text and offers TakeLiteral, TakeDigits and TakeTime, plus Rest for whatever remains. A piece that does not fit leaves the rest untouched. The rule for times before 1970 then lives in TakeTime alone, and the rule for a run of digits lives in TakeDigits alone.

For the frame line I add SplitFrameLine, which takes the time and the '|' and then checks the hex text: it must not be empty, its length must be even, and HexDigit must accept each character. It returns the time and a view of the digits. LooksLikeFrameExport calls it directly, and ReadSatnogsLine calls it and then converts the digits. The two cannot disagree about what a frame line is, because there is still only one definition of it.

A cheaper alternative is to keep ReadSatnogsLine as it is and write a separate yes-or-no check for the recogniser. I reject that because it would give the frame line two definitions, and they could drift apart. A file could then be recognised as an export although none of its lines can be read. A std::regex for both forms would be shorter on paper, but it would still need ReadUtcTime for real dates, and it fits poorly beside the plain string_view code here.

The split has a price. ReadSatnogsLine now goes over the hex text twice, once to check it and once to convert it, where the present loop does both together. The lines are short and the work per character is a few comparisons, so I accept that. In return the conversion loop has no failure path: every character has already been accepted by HexDigit, so dereferencing its result is safe there. A short comment says so, since the dereference would otherwise look careless.

For a good line the values stay the same. "2023-05-03 07:38:56|A2A6" has '|' at index 19 and four hex digits after it. The present code returns receivedMs 1683099536000 and the bytes 0xA2 and 0xA6. Under the new code, TakeTime consumes 19 characters and gives 1683099536000, TakeLiteral consumes the '|', and the hex view is "A2A6", which the loop turns into the same two bytes. For "A2G6" in the same place, SplitFrameLine refuses the line before any vector exists.

For file names I follow "data_1234_2023-05-03T07-38-56_2". Today the first underscore after the prefix is at position 4, "1234" passes the digit test, and the tail "_2" is accepted, so the result is 1683099536000. The new code takes "data_", the digits, "_", the time, then "_" and the digit, and finds nothing left, with the same result. A name that ends in a lone "_" is refused today because the tail is shorter than two characters. It is refused afterwards because TakeDigits finds no digit.

One difference in approach needs care. The present code finds the next underscore and then demands digits before it, while TakeDigits takes as many digits as follow each other and the next piece must be "_". For "data_12a4_" the old check fails on the 'a' inside the substring, and the new one fails because 'a' stands where the underscore should be. An empty observation fails in both, since TakeDigits needs at least one digit. The two ways accept the same names.

TakeTime must cope with a text shorter than its pattern. The header says ReadUtcTime gives nothing for a text that does not fit, so it would probably refuse a short one by itself. I still test the size first, as the present functions do, because remove_prefix with more characters than the view holds is undefined behaviour. In TakeDigits, find_first_not_of returns npos when the whole rest is digits, so I take the smaller of that and the size.

The signatures of ReadSatnogsLine and DataFileTime stay, so the importer, which passes them a line's text and a bare file name, needs no change. The comment at the top of the file says that LooksLikeFrameExport tries ReadSatnogsLine on each line. That becomes false, so it has to name SplitFrameLine instead, and it is also a good place to say how both forms are read. The examples in the comments beside the checks are still true, and they move along with the checks, except "A2A6", which goes beside the conversion loop.

The tests already compare the recognised kind, the frame and the file name time, and they should pass as they stand. The cases worth pinning down are those at the joins between pieces: a line that ends right after '|', an odd number of hex digits, a bad digit in the last position, and a time in 1969 in both forms. For names they are an observation with a letter in it, a tail of "_" alone, a tail such as "_2x", and ".bin" after the time. Each of these must give nothing, both before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Tells the kind of an imported file from its first bytes, and reads the text pieces of SatNOGS
  * sources. RecogniseSource tests the kinds in a fixed order: SQLite header, leading FEND, frame
- * export text (LooksLikeFrameExport, which tries ReadSatnogsLine on each line), then a short raw
+ * export text (LooksLikeFrameExport, which tries SplitFrameLine on each line), then a short raw
  * frame starting with two AX.25 addresses. Anything left over is taken as a KISS capture.
- * DataFileTime separately reads the reception time from a data file's name.
+ * DataFileTime separately reads the reception time from a data file's name. Frame lines and file
+ * names are both taken apart from the front with TextPieces.
  */
 #include "archive_source.h"
 
@@ -55,6 +56,61 @@
     return std::nullopt;
 }
 
+// Takes a text of a fixed form apart from its front, piece by piece. A piece that does not fit
+// leaves the rest as it was.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : rest_(text) {}
+
+    bool TakeLiteral(std::string_view literal)
+    {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // One or more decimal digits, as many as follow each other.
+    bool TakeDigits()
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // A time laid out as pattern (see ReadUtcTime). A time before 1970 does not fit.
+    std::optional<std::uint64_t> TakeTime(std::string_view pattern)
+    {
+        if (rest_.size() < pattern.size()) return std::nullopt;
+        const auto time = ReadUtcTime(rest_.substr(0, pattern.size()), pattern);
+        if (!time || *time < 0) return std::nullopt;
+        rest_.remove_prefix(pattern.size());
+        return static_cast<std::uint64_t>(*time);
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// A frame line taken apart: the hex digits are checked, but not turned into bytes.
+struct FrameLine {
+    std::uint64_t receivedMs = 0;
+    std::string_view hex;
+};
+
+std::optional<FrameLine> SplitFrameLine(std::string_view line)
+{
+    TextPieces pieces(line);
+    const auto received = pieces.TakeTime("YYYY-MM-DD hh:mm:ss");
+    if (!received || !pieces.TakeLiteral("|")) return std::nullopt;
+    const std::string_view hex = pieces.Rest();
+    // Each byte takes two digits, so odd-length hex such as "ABC" rejects the whole line.
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    if (!std::ranges::all_of(hex, [](char c) { return HexDigit(c).has_value(); })) return std::nullopt;
+    return FrameLine{.receivedMs = *received, .hex = hex};
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Text throughout (after a UTF-8 byte order mark), or a frame line among the whole lines of
@@ -72,7 +128,7 @@
         if (end == std::string_view::npos && !wholeFile) return false;
         std::string_view line = start.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (ReadSatnogsLine(line)) return true;
+        if (SplitFrameLine(line)) return true;
         if (end == std::string_view::npos) return false;
         start.remove_prefix(end + 1);
     }
@@ -111,22 +167,15 @@
 
 std::optional<SatnogsFrame> ReadSatnogsLine(std::string_view line)
 {
-    constexpr std::string_view kTimePattern = "YYYY-MM-DD hh:mm:ss";
-    // Needs at least one character after the 19-character time, with '|' at index 19.
-    if (line.size() < kTimePattern.size() + 1 || line[kTimePattern.size()] != '|') return std::nullopt;
-    const auto received = ReadUtcTime(line.substr(0, kTimePattern.size()), kTimePattern);
-    if (!received || *received < 0) return std::nullopt;
-    const std::string_view hex = line.substr(kTimePattern.size() + 1);
-    // Each byte takes two digits, so odd-length hex such as "ABC" rejects the whole line. Example:
-    // "A2A6" gives bytes 0xA2, 0xA6.
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
-    SatnogsFrame frame{.receivedMs = static_cast<std::uint64_t>(*received), .frame = {}};
+    const auto parts = SplitFrameLine(line);
+    if (!parts) return std::nullopt;
+    const std::string_view hex = parts->hex;
+    SatnogsFrame frame{.receivedMs = parts->receivedMs, .frame = {}};
     frame.frame.reserve(hex.size() / 2);
+    // SplitFrameLine has checked that every character is a hex digit and that they come in pairs.
+    // Example: "A2A6" gives bytes 0xA2, 0xA6.
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = HexDigit(hex[i]);
-        const auto low = HexDigit(hex[i + 1]);
-        if (!high || !low) return std::nullopt;
-        frame.frame.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+        frame.frame.push_back(static_cast<std::uint8_t>(*HexDigit(hex[i]) << 4 | *HexDigit(hex[i + 1])));
     }
     return frame;
 }
@@ -134,30 +183,15 @@
 std::optional<std::uint64_t> DataFileTime(std::string_view fileName)
 {
     // data_<observation>_<time>, optionally followed by _<n>.
-    constexpr std::string_view kPrefix = "data_";
-    constexpr std::string_view kTimePattern = "YYYY-MM-DDThh-mm-ss";
-    if (!fileName.starts_with(kPrefix)) return std::nullopt;
-    fileName.remove_prefix(kPrefix.size());
-    const std::size_t observationEnd = fileName.find('_');
+    TextPieces pieces(fileName);
     // The observation part must be one or more digits followed by '_'.
-    if (observationEnd == 0 || observationEnd == std::string_view::npos) return std::nullopt;
-    if (!std::ranges::all_of(fileName.substr(0, observationEnd), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    fileName.remove_prefix(observationEnd + 1);
-    if (fileName.size() < kTimePattern.size()) return std::nullopt;
-    const std::string_view rest = fileName.substr(kTimePattern.size());
-    if (!rest.empty()) {
-        // After the time, only nothing or '_' plus digits may follow. Example:
-        // data_1234_2023-05-03T07-38-56_2 passes, but a trailing ".bin" or a lone "_" fails.
-        if (rest.size() < 2 || rest.front() != '_' ||
-            !std::ranges::all_of(rest.substr(1), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
-    }
-    const auto received = ReadUtcTime(fileName.substr(0, kTimePattern.size()), kTimePattern);
-    if (!received || *received < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*received);
+    if (!pieces.TakeLiteral("data_") || !pieces.TakeDigits() || !pieces.TakeLiteral("_")) return std::nullopt;
+    const auto received = pieces.TakeTime("YYYY-MM-DDThh-mm-ss");
+    // After the time, only nothing or '_' plus digits may follow. Example:
+    // data_1234_2023-05-03T07-38-56_2 passes, but a trailing ".bin" or a lone "_" fails.
+    if (!received || pieces.Rest().empty()) return received;
+    if (!pieces.TakeLiteral("_") || !pieces.TakeDigits() || !pieces.Rest().empty()) return std::nullopt;
+    return received;
 }
 
 }  // namespace qav1
